Property reads follow two different routes depending on whether an observer is given. The observed route learns a failing status only by catching the exception that the read has already thrown. The absence check with its report is written out twice, and the status check is repeated for every value type. Unify this so that a read has one status check, and an observer is told of a failing status before the exception is raised. Values, defaults, thrown exceptions, diagnostics and the calls made into the library must stay as they are, so that observed and unobserved reads cannot drift apart.

The typed reads currently do two jobs at once. Each `GetProperty` specialization calls the library and immediately turns a negative status into an exception through `ThrowIfFailed` with `kReadSite`. By the time anything else could look at the status, it exists only inside an `HResultException`. For an unobserved read that is fine, because the exception is the only outcome the caller needs.

The observed read suffers from it. `ObservedProperty` needs the status so that it can call `observer.Failed`, so it wraps `GetProperty` in a `try`, catches `HResultException`, takes `failure.record().code` and rethrows. The status was a plain `int32_t` one call earlier. Reporting it therefore depends on which exception type the check throws and on what its record holds, which is a roundabout way to pass on a number.

The presence query has a similar problem in a simpler form. `GetPropertyOrDefault` and `GetIndexedProperty` each call `bag->HasProperty(id)`, compare the result with `zusys::kOk`, report `Absent` if there is an observer, and leave. Only the value they return differs: `T()` in one and `false` in the other. Someone who adjusts what counts as absent, or how it is reported, has to remember both places.

I want to separate asking the library from judging its answer. Three `ReadRaw` overloads, one per value type, make the library call and return its status unchecked. `ReadChecked` then owns everything that follows: it reports a negative status to the observer, calls `ThrowIfFailed`, reports the value and returns it. `IsPresent` owns the presence query and the `Absent` report. All of these are file-local, so the class interface stays as it is.

The simplest alternative is to keep the catch block and only share the presence check. That removes some repetition but leaves the stranger half alone, because the status would still travel through an exception to reach the observer. Another option is a do-nothing observer used whenever none is given, which would get rid of the null checks. It needs a whole class with five empty methods to save two short conditions in `ReadChecked` and one in `IsPresent`, so I prefer the pointer.

`ObservedProperty` keeps its signature, since it is a declared private member and takes the observer by reference. It becomes a single call to `ReadChecked` with the observer's address, while the `GetProperty` specializations make the same call with a null pointer. The existing choice between `GetProperty` and `ObservedProperty` in the two presence-checking reads can therefore stay, because both now lead to the same code.

Text needs the most care. Today the text is freed explicitly with `text.reset()` before the status is checked, and the owner's destructor covers a conversion that throws. In the `std::string` overload of `ReadRaw`, the `CzuBStrOwner` is a local variable, so it frees the text when the function returns or when `TextByLength` throws. The check happens afterwards in `ReadChecked`, so the text is still gone before any status is thrown. The explicit reset is no longer needed.

Positive statuses must also keep their meaning. For text, only `zusys::kOk` leads to a conversion; a status of 1 leaves the string empty and does not throw. For the integers, a status of 1 passes the check and returns whatever the library stored, or 0 if it stored nothing. `ReadChecked` starts from `T()`, which is 0 or the empty string, and reports `Failed` only when `status < 0`. That is the same boundary `ThrowIfFailed` documents, so the report and the throw always go together.

As an example, take an observed `GetPropertyOrDefault<int32_t>` on a property that is present but whose `GetInt32` answers 0x80004005. At present `ThrowIfFailed` throws, `ObservedProperty` catches the exception, calls `Failed` with 0x80004005 and rethrows. With the new code `ReadChecked` holds 0x80004005 in `status`, calls `Failed` with it, and only then lets `ThrowIfFailed` throw. The caller receives the same `HResultException` with the same code and the same `kReadSite`.

For the absent case, take `GetIndexedProperty` with base 0x101E000 and index 1, where the presence query answers 1. Both versions compute the identifier 0x101E001, call `Absent` with that identifier and 1 if there is an observer, and return `false` without touching `out`. The naming rules in the cache pass their observer through this function, so the absence report matters in practice. The index limit is still tested after presence, so an absent entry beyond it still returns `false`.

The one thing an observer could notice is timing. `Failed` now runs before the exception object exists, rather than inside a handler for it. The interface only promises a call before the read returns or throws, and its methods are `noexcept`, so that is within the contract. An observer that inspected the current exception from inside `Failed` would see a difference, but nothing in the interface invites that.

A conversion that throws something other than an `HResultException`, probably for lack of memory, is not reported to the observer today, and that stays so. There is no library status to hand over in that case, and `Failed` is described as receiving the status that is thrown. Inventing a code for it would be a separate decision about the interface, so I let such an exception pass straight through `ReadRaw` and `ReadChecked`.

Tests should pin down that both routes agree. For each of the three types, a fake bag can answer 0, 1 and a negative status, and the value or thrown code should match with and without an observer. The recorded library calls should match too, and the observer should receive exactly one report per read. For text, a test should also check that the string handed out is freed once on success and on failure. For the indexed read, `out` should be unchanged when the entry is absent or its read fails.

@@ -27,6 +27,50 @@
     return bag;
 }
 
+// The presence query's status decides, so that an observer sees it.
+bool IsPresent(IksSysPropertyBag* bag, uint32_t id, PropertyReadObserver* observer)
+{
+    const int32_t presence = bag->HasProperty(id);
+    if (presence == zusys::kOk) return true;
+    if (observer != nullptr) observer->Absent(id, presence);
+    return false;
+}
+
+// One library read per type. The status is returned unchecked; value keeps
+// what it held when the library stores nothing.
+int32_t ReadRaw(IksSysPropertyBag* bag, uint32_t id, int32_t& value)
+{
+    return bag->GetInt32(id, &value);
+}
+
+int32_t ReadRaw(IksSysPropertyBag* bag, uint32_t id, uint32_t& value)
+{
+    return bag->GetUInt32(id, &value);
+}
+
+// The length word decides, not the terminating zero. The text is freed
+// before the caller checks the status, and also when its conversion throws.
+int32_t ReadRaw(IksSysPropertyBag* bag, uint32_t id, std::string& value)
+{
+    zu::core::CzuBStrOwner text;
+    const int32_t status = bag->GetText(id, text.address());
+    if (status == zusys::kOk) value = TextByLength(text.get());
+    return status;
+}
+
+// The one checked read. An observer, when given, sees a failing status before
+// it is thrown, or the value before it is returned.
+template <class T>
+T ReadChecked(IksSysPropertyBag* bag, uint32_t id, PropertyReadObserver* observer)
+{
+    T value = T();
+    const int32_t status = ReadRaw(bag, id, value);
+    if (status < 0 && observer != nullptr) observer->Failed(id, status);
+    ThrowIfFailed(status, kReadSite);
+    if (observer != nullptr) observer->Value(id, value);
+    return value;
+}
+
 }  // namespace
 
 PropertyBagHandle::PropertyBagHandle(IksSysPropertyBag* reference)
@@ -42,56 +86,32 @@
 template <>
 int32_t PropertyBagHandle::GetProperty<int32_t>(uint32_t id) const
 {
-    int32_t value = 0;
-    ThrowIfFailed(bag->GetInt32(id, &value), kReadSite);
-    return value;
+    return ReadChecked<int32_t>(bag.get(), id, nullptr);
 }
 
 template <>
 uint32_t PropertyBagHandle::GetProperty<uint32_t>(uint32_t id) const
 {
-    uint32_t value = 0;
-    ThrowIfFailed(bag->GetUInt32(id, &value), kReadSite);
-    return value;
+    return ReadChecked<uint32_t>(bag.get(), id, nullptr);
 }
 
-// The length word decides, not the terminating zero. The text is freed
-// before the check, and also when its conversion throws.
 template <>
 std::string PropertyBagHandle::GetProperty<std::string>(uint32_t id) const
 {
-    zu::core::CzuBStrOwner text;
-    const int32_t status = bag->GetText(id, text.address());
-    std::string result;
-    if (status == zusys::kOk) result = TextByLength(text.get());
-    text.reset();
-    ThrowIfFailed(status, kReadSite);
-    return result;
+    return ReadChecked<std::string>(bag.get(), id, nullptr);
 }
 
 template <class T>
 T PropertyBagHandle::ObservedProperty(uint32_t id, PropertyReadObserver& observer) const
 {
-    try {
-        T value = GetProperty<T>(id);
-        observer.Value(id, value);
-        return value;
-    } catch (const HResultException& failure) {
-        observer.Failed(id, failure.record().code);
-        throw;
-    }
+    return ReadChecked<T>(bag.get(), id, &observer);
 }
 
-// The presence query's status decides, so that an observer sees it; the
-// library is called exactly as without one.
+// The library is called exactly alike with and without an observer.
 template <class T>
 T PropertyBagHandle::GetPropertyOrDefault(uint32_t id, PropertyReadObserver* observer) const
 {
-    const int32_t presence = bag->HasProperty(id);
-    if (presence != zusys::kOk) {
-        if (observer != nullptr) observer->Absent(id, presence);
-        return T();
-    }
+    if (!IsPresent(bag.get(), id, observer)) return T();
     if (observer == nullptr) return GetProperty<T>(id);
     return ObservedProperty<T>(id, *observer);
 }
@@ -107,11 +127,7 @@
                                            PropertyReadObserver* observer) const
 {
     const uint32_t id = base + index;
-    const int32_t presence = bag->HasProperty(id);
-    if (presence != zusys::kOk) {
-        if (observer != nullptr) observer->Absent(id, presence);
-        return false;
-    }
+    if (!IsPresent(bag.get(), id, observer)) return false;
     if (index > kLastIndex) {
         if (observer != nullptr) observer->Failed(id, zusys::kFail);
         throw FailException(zusys::kFail, kIndexLimitSite);
